Files and symbolic links that the program copies get the time of copying as their modification date, so a copied template or document looks freshly changed. A copy should carry its source's modification time, so that dates still say how old the content is. Where the time cannot be set, the copy should still count as successful.

CopyOneFile ends in QFile::copy, which on Linux transfers the content and permissions but not the timestamps. CopyOneLink ends in symlink, which creates a new entry with the current time. Neither step passes the modification time on. The program does look at dates: QRepManager.cpp reads size and time of a template through GetFileSizeAndDate, and a template that was merely copied probably looks newer there than its content is.

I put the work into one helper, KeepModTime, and call it after the copy has succeeded in both functions. QFile::setFileTime would serve for files, but it needs an open handle, and a link cannot be opened as itself. It would also fail on a copy that has inherited read-only permissions from its source if that copy were opened for writing. utimensat works by path, needs only ownership for this, and with AT_SYMLINK_NOFOLLOW it stamps the link and leaves its target alone. The source is read with lstat for the same reason. UTIME_OMIT leaves the access time as it is.

Take a file last modified on 5 January 2020 at 10:00 and copied on 1 June 2024. At present the copy shows 1 June 2024; with the helper it shows 5 January 2020 at 10:00, including the fraction of a second where the file system stores it. A link created in 2020 behaves likewise, and the date of the file it points to does not move.

Some mounted file systems refuse to set times. The content has arrived by then, so the helper ignores that failure and both functions still return true. When the copy or the symlink call itself fails, they return false as before and no time is set. The time is read after copying, so a source modified meanwhile passes on its newer time. A test should set an old time on a source file, copy it and compare both times, repeat this with a read-only file, and check that copying a link leaves its target's time unchanged.

@@ -170,6 +170,18 @@
     return ok;
 }
 
+// Gives dst the modification time of src; for a link this is the time of the link itself, never
+// that of its target. A failure is ignored: some mounted file systems refuse to set times, and the
+// copy is complete without it.
+void KeepModTime(const QString& src, const QString& dst)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(src).constData(), &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(dst).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one regular file, replacing whatever entry Dst was (a link at Dst is
 // replaced, never written through).
 bool CopyOneFile(const QString& src, const QString& dst)
@@ -184,7 +196,10 @@
         if (!QFile::remove(dst))
             return false;
     }
-    return QFile::copy(src, dst);
+    if (!QFile::copy(src, dst))
+        return false;
+    KeepModTime(src, dst);
+    return true;
 }
 
 // Recreates the link with its target text unchanged, so a relative target is then resolved from
@@ -207,7 +222,10 @@
         if (!QFile::remove(dst))
             return false;
     }
-    return ::symlink(target.constData(), QFile::encodeName(dst).constData()) == 0;
+    if (::symlink(target.constData(), QFile::encodeName(dst).constData()) != 0)
+        return false;
+    KeepModTime(src, dst);
+    return true;
 }
 
 // Returns the bytes copied, or a negative number once something failed. With a 100-byte file
